Slides ignore the area the layout actually occupies. When a QtMaterialSlideLayout is nested in another layout, or its host has contents margins, a slide moves the current page to the host's top-left corner and brings in the new page at the host's full size. Pages should start, travel and come to rest at the layout's own position, and the incoming page should have the layout's size, including when the parent resizes mid-slide. The incoming page should also be placed on the side it enters from, and a slide with duration 0 should leave it in place.

When no slide is running, setGeometry lays the current page out to the rect it receives, whatever the origin of that rect. slideToWidget works from different numbers: it reads only host->width() and host->height(), fixes the resting point at QPoint(0, 0) and gives the incoming page the host's full size. The two agree only if the layout fills its host exactly. The constructor that takes a QLayout exists for nesting, and there the rect normally has an offset and a smaller size. Contents margins on the host have the same effect.

Take a 400 by 300 host in which the layout occupies QRect(100, 50, 200, 150), and a slide to a later index. At present the outgoing page jumps from (100, 50) to (0, 0) and travels to (-400, 0), while the incoming page is sized 400 by 300 and travels from (400, 0) to (0, 0). It therefore ends up covering the whole host, probably until some later layout pass corrects it. With the area taken into account, the outgoing page goes from (100, 50) to (-300, 50), and the incoming page, sized 200 by 150, goes from (500, 50) to (100, 50).

The running case in setGeometry has the same flaw. It updates the out-animation's end and the in-animation's start from rect.width() with y fixed at 0, and it leaves the two resting points alone. If the rect's origin moves during a slide, the incoming page still heads for the old point. All four endpoints depend on the same area, so I want one helper that computes them for both functions. Otherwise the two copies of the arithmetic could drift apart again.

slideToWidget needs to know the area. Reading the current page's geometry is tempting, but before the first layout pass that page still has its default geometry. QLayout already stores a rect and returns it from geometry(), so setGeometry can pass its argument to QLayout::setGeometry and slideToWidget can read it back. Before any layout pass that rect is not valid, and host->contentsRect() is the sensible fallback, because it equals the full host rect when there are no margins.

The travel distance needs some thought. If a nested page moved only by its own width, the outgoing page in the example would stop at x -100 with its right edge at 100, still visible over its neighbour when the slide ends. Moving it by the host's width takes it fully outside. I take the larger of the host's width and the area's width, so the two pages do not overlap even if the layout is given a rect wider than its host. For a layout that fills its host, the distance is still the host's width.

The last lines of slideToWidget belong to the same problem. They call group->start() first and then place the page at x = w, whatever the direction. When sliding back to an earlier index, the in-animation's start value is -w, so the page sits on the wrong side until the next animation step. With an animation duration of 0, the group finishes inside start(), and the later setGeometry call moves the page that has just arrived out of the host again. Placing the page at the in-animation's start value, showing it and only then starting the group fixes both.

Showing the page before the start may trigger a layout pass. That is harmless: setGeometry then either lays out the current page at its resting position or computes the same endpoints again. The comments on the far endpoints and on the 400-pixel example have to be adjusted, since the example holds only for a layout that fills its host.

The existing tests construct the layout directly on a host widget, where the resting point is (0, 0) if that host has no margins, so the forward slide keeps its values. New tests should pin the nested example's start and end geometries, a change of the rect's origin during a slide, the incoming page's negative x right after a backward request, and a duration of 0 that leaves the requested page filling the layout's area.

@@ -11,6 +11,24 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// Sets where both pages of a slide start and end. They rest at the top left of area, the layout's
+// own rect. The far endpoints lie a whole host width away, so that a page is outside the host
+// there even if the layout fills only a part of it.
+void setEndpoints(QtMaterialSlideLayoutPrivate *d, const QRect &area, int hostWidth)
+{
+    const QPoint rest = area.topLeft();
+    const QPoint shift(qMax(hostWidth, area.width()) * d->direction, 0);
+
+    d->outAnimation->setStartValue(rest);
+    d->outAnimation->setEndValue(rest - shift);
+    d->inAnimation->setStartValue(rest + shift);
+    d->inAnimation->setEndValue(rest);
+}
+
+} // namespace
 
 QtMaterialSlideLayout::QtMaterialSlideLayout(QWidget *parent)
     : QStackedLayout(parent), d_ptr(new QtMaterialSlideLayoutPrivate(this))
@@ -71,12 +89,13 @@
 {
     Q_D(QtMaterialSlideLayout);
 
-    // During a slide, pages are not laid out to rect. Only the far endpoints follow the new width,
+    // Stored for slideToWidget, which reads it back through geometry().
+    QLayout::setGeometry(rect);
+
+    // During a slide, pages are not laid out to rect. The endpoints of both animations follow it,
     // and only the incoming page takes the new size.
     if (d->sliding()) {
-        // The parent changed size during a slide: the pages travel the new width.
-        d->outAnimation->setEndValue(QPoint(-rect.width() * d->direction, 0));
-        d->inAnimation->setStartValue(QPoint(rect.width() * d->direction, 0));
+        setEndpoints(d, rect, parentWidget()->width());
         if (d->incoming)
             d->incoming->resize(rect.size());
     } else if (QWidget *current = currentWidget()) {
@@ -119,32 +138,31 @@
     d->outgoing = current;
     d->incoming = widget;
     // Direction 1, used for a later index, moves pages leftwards; -1 moves them rightwards.
-    // Example: going from index 2 to 0 with a 400-pixel host gives -1, so the old page ends at x
-    // 400 and the new one starts at x -400.
+    // Example: going from index 2 to 0 in a 400-pixel host that the layout fills gives -1, so the
+    // old page ends at x 400 and the new one starts at x -400.
     d->direction = indexOf(current) > indexOf(widget) ? -1 : 1;
 
-    const int w = host->width();
-    const int h = host->height();
+    // Before the first layout pass there is no rect yet, and the host's contents stand in for it.
+    const QRect area = geometry().isValid() ? geometry() : host->contentsRect();
     const QEasingCurve easing(d->animationType);
     // The unsigned duration is narrowed to int because the animations take an int.
     const int duration = static_cast<int>(d->animationDuration);
 
     d->outAnimation->setTargetObject(current);
-    d->outAnimation->setStartValue(QPoint(0, 0));
-    d->outAnimation->setEndValue(QPoint(-w * d->direction, 0));
     d->outAnimation->setEasingCurve(easing);
     d->outAnimation->setDuration(duration);
 
     d->inAnimation->setTargetObject(widget);
-    d->inAnimation->setStartValue(QPoint(w * d->direction, 0));
-    d->inAnimation->setEndValue(QPoint(0, 0));
     d->inAnimation->setEasingCurve(easing);
     d->inAnimation->setDuration(duration);
 
-    d->group->start();
+    setEndpoints(d, area, host->width());
 
+    // Outside the parent, on the side it comes in from, before it is shown.
+    widget->setGeometry(QRect(d->inAnimation->startValue().toPoint(), area.size()));
     widget->raise();
     widget->show();
-    // Outside the parent until the in-animation's first step places it.
-    widget->setGeometry(w, 0, w, h);
+
+    // Started last: with a duration of 0 the slide ends within this call.
+    d->group->start();
 }
